When a tree row's expand button or check box has no usable picture, the painter leaves it out without a word. A host that sets an odd state or an empty bitmap sees only a gap. For painters that hold a picture set, we want a line on standard error naming the part, item, state and cause, without repeating it on every repaint. What is painted must stay the same.

DrawBtnUseBitmap returns at once when ButtonBitmap gives null or when the bitmap's m_hObject is null. DrawCheckBox draws only when ForCheck gives a bitmap, and it ignores the result of DrawBitmapKeyed, which is 0 when there is no bitmap. Both outcomes look the same to a host: a gap where the button or box should be. The causes differ, though. Either the item carries a state that has no picture, or the state has a picture object that was never loaded or was replaced by an empty one. CTreeBitmaps::Get never returns null, so an unloaded picture arrives here as an empty object, and the two cases can be told apart by whether a pointer came back.

I report at these two drawing points because this is where the picture, the state and the item id come together. Reporting inside ButtonBitmap would be less precise, since it is probably also used when laying out the row and not only when drawing it. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. I keep the report out of the return value, because these helpers return void and subclasses call them on their own contexts.

Repetition is the main risk, since a row is painted again on every hover or scroll. Each of the two functions therefore keeps a static atomic mask with one bit per state, and a state gets its line once per process. The line names the first item that showed the problem, so later items in the same state stay quiet. That is enough to find the cause, and it bounds the output even for a very large tree. States below 0 share one bit and states from 30 up share another, so a stray value cannot shift out of range. The mask is atomic so that painting from two threads does not race.

Suppose item 12 is open, with state 1, and its open picture is an empty CBitmap. Today DrawBtnUseBitmap returns and nothing is said. With the change it still draws nothing, but the first paint writes "CTreeItem: button of item 12 not drawn: empty picture for state 1", and the next paint writes nothing. If a check state of 7 reaches DrawCheckBox, ForCheck returns null for it as out of range, and the line reads "CTreeItem: check box of item 12 not drawn: no picture for state 7".

Two cases stay silent on purpose. A painter whose m_look.pictures is null has no picture set at all, which is normal for a subclass calling the helpers without a tree. TREE_CHECK_NONE means that the row has no box, so a missing picture is correct there. An empty check picture no longer reaches DrawBitmapKeyed, but that call drew nothing for it anyway. A test should capture stderr, paint the same faulty row twice and expect exactly one line. Because the masks last for the whole process, it needs a state that no earlier test has already reported for that part.

@@ -3,6 +3,8 @@
 #include "tree/CTreeItem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "tree/CElementTree.h"
 #include "tree/CTreeBitmaps.h"
@@ -24,6 +26,17 @@
 }
 
 int Channel(COLORREF color, int shift) { return int((color >> shift) & 0xFF); }
+
+// Says on stderr why a part of a row is not drawn: its state has no picture, or an empty one
+// (`found`). Rows are painted over and over, so `reported` keeps a bit for each state that has
+// had its line; the states below 0 share one bit, and so do those from 30 up.
+void ReportUndrawn(std::atomic<unsigned>& reported, const char* part, int state, int id,
+                   bool found) {
+  const unsigned bit = 1u << (std::clamp(state, -1, 30) + 1);
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "CTreeItem: %s of item %d not drawn: %s picture for state %d\n", part, id,
+               found ? "empty" : "no", state);
+}
 
 // a * b / c rounded to the nearest, halves away from zero, as the platform's MulDiv.
 int MulDivRounded(int a, int b, int c) {
@@ -264,15 +277,25 @@
 
 void CTreeItem::DrawBtnUseBitmap(TREE_SHOW_STYLE style, int cx, CLightCanvas& canvas, int cy) {
   CBitmap* bitmap = ButtonBitmap();
-  if (!bitmap || !bitmap->m_hObject) return;
+  if (!bitmap || !bitmap->m_hObject) {
+    static std::atomic<unsigned> reported{0};
+    // A painter without a tree has no pictures to miss.
+    if (m_look.pictures) ReportUndrawn(reported, "button", m_nOpen, m_nID, bitmap != nullptr);
+    return;
+  }
   const CRect place = ButtonPictureRect(style, cx, cy, PictureSize(*bitmap));
   canvas.DrawBitmapKeyed(place.left, place.top, bitmap, m_look.panel);
 }
 
 void CTreeItem::DrawCheckBox(CRect& rc, CLightCanvas& canvas) {
   const CRect& box = m_drawn.check;
-  if (CBitmap* bitmap = m_look.pictures ? m_look.pictures->ForCheck(m_eCheck) : nullptr)
+  CBitmap* bitmap = m_look.pictures ? m_look.pictures->ForCheck(m_eCheck) : nullptr;
+  if (bitmap && bitmap->m_hObject) {
     canvas.DrawBitmapKeyed(box.left, box.top, bitmap, kCheckTransparent);
+  } else if (m_look.pictures && m_eCheck != TREE_CHECK_NONE) {
+    static std::atomic<unsigned> reported{0};
+    ReportUndrawn(reported, "check box", int(m_eCheck), m_nID, bitmap != nullptr);
+  }
   // An open parent's box leads down to its children.
   if (m_nChildCount > 0 && m_nOpen == 1)
     DrawDots(canvas, box.left + 9, rc.bottom - 2, 0, -1, (rc.bottom - m_drawn.mid - 7) / 2,
